When background work starts, its hook record is filled by position, once for the worker thread and once for the fallback on the window thread. A bare nullptr stands in for a hook that is left out, so a reader must look up the member order to know which one. Make both setups say which hook each function serves, with behaviour unchanged.

run_background_work fills run.hooks in one of two ways. If the relay window exists, it assigns an OperationHooks built from relay_progress, relay_notice and relay_confirm. If no thread was started, it assigns another one built from the direct_ functions. Both are positional aggregates of six values laid out over two lines, and in both the fifth value is a bare nullptr. Nothing at either place says that this null is the busy hook. A reader has to open the declaration of OperationHooks and count members to find that out.

This is a readability problem and not a wrong result. The function pointer members all have different signatures, so the compiler rejects two swapped functions. The nullptr is the weak spot, because it converts to any of those pointer types and tells neither the compiler nor the reader which hook is being left out. The column alignment makes it worse, since the six values look like a two-row table without headings.

I give each variant a small function that returns its record: relay_hooks for the worker thread and direct_hooks for the window thread. Each starts from a value-initialised OperationHooks and assigns context, progress, notice, confirm and cancelled by name. A comment in relay_hooks says that busy stays null and why: WorkView has no member for an hourglass. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language level for this. Assigning the members directly inside run_background_work would also work, but it would put ten assignments in the middle of the code that starts the thread. A single helper taking the functions as parameters would only bring the positional list back in another place.

The resulting values are the same. When the relay exists, the present line gives context &run, progress relay_progress, notice relay_notice, confirm relay_confirm, busy null and cancelled relay_cancelled, and relay_hooks(&run) returns those same six values. In the fallback, progress, notice and confirm are the direct_ functions, busy is null and cancelled is again relay_cancelled, both before and after. That shared relay_cancelled looks like a slip at first sight, so direct_hooks keeps it under its member name. The order of events also matters: run.hooks must be complete before _beginthreadex starts worker_main, which passes &run->hooks to the work. The assignment stays just ahead of that call, and in the fallback it stays just ahead of work(context, &run.hooks).

Callers such as the dump dialog and the extraction panel pass a work function and a view, so nothing changes for them. The existing background work tests should pass as they stand. If I wanted to pin the record itself, a work function could check that hooks->busy is null and that the other four hooks are set. That would cover the worker thread case. The fallback is probably hard to reach from a test, because it needs the relay window or the thread to fail, so there I rely on comparing the member names with the old positions.

@@ -194,6 +194,28 @@
     return ask_confirmation(run->owner ? run->owner : app.main_window, text ? text : "");
 }
 
+// The hooks a work on its own thread is given. busy stays null: a view has no hourglass to show.
+OperationHooks relay_hooks(Running* run) {
+    OperationHooks hooks{};
+    hooks.context = run;
+    hooks.progress = relay_progress;
+    hooks.notice = relay_notice;
+    hooks.confirm = relay_confirm;
+    hooks.cancelled = relay_cancelled;
+    return hooks;
+}
+
+// The hooks a work on the window thread is given; busy stays null here too.
+OperationHooks direct_hooks(Running* run) {
+    OperationHooks hooks{};
+    hooks.context = run;
+    hooks.progress = direct_progress;
+    hooks.notice = direct_notice;
+    hooks.confirm = direct_confirm;
+    hooks.cancelled = relay_cancelled;
+    return hooks;
+}
+
 unsigned __stdcall worker_main(void* context) {
     auto* run = static_cast<Running*>(context);
     run->work(run->context, &run->hooks);
@@ -304,8 +326,7 @@
     run.relay = create_relay(&run);
     HANDLE thread = nullptr;
     if (run.relay) {
-        run.hooks = OperationHooks{&run,          relay_progress, relay_notice,
-                                   relay_confirm, nullptr,        relay_cancelled};
+        run.hooks = relay_hooks(&run);
         thread =
             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, worker_main, &run, 0, nullptr));
     }
@@ -317,8 +338,7 @@
         CloseHandle(thread);
     } else {
         // Without a thread the work runs here, the windows locked all the same.
-        run.hooks = OperationHooks{&run,           direct_progress, direct_notice,
-                                   direct_confirm, nullptr,         relay_cancelled};
+        run.hooks = direct_hooks(&run);
         work(context, &run.hooks);
     }
     if (run.relay) {
